Several tests in the ODBC suite bury what they check under repeated driver plumbing. Parameter bindings spell out every SQLBindParameter argument and ignore the result. The catalog test casts strings for SQLSetConnectAttr although the client class already wraps that call. Running a query and stepping to its first row is written out again and again. The prepared-statement test picks its expected timestamp by loop index and sets new values after the last run, where nothing reads them. Please make these tests state their intent directly, keep all existing checks, and report a refused parameter binding where it happens.

The tests in question are sound in what they check, but much of their text is ODBC calling convention. A reader who wants to know what the second parameter of a statement is has to count through ten arguments of SQLBindParameter, several of which are the same constant each time. The aim is to move that convention into the fixture, next to connect(), and leave the tests with the values that matter.

The bindings are the clearest case. There are six SQLBindParameter calls across two tests, and all of them pass the same statement handle and SQL_PARAM_INPUT. The three integer bindings also pass zero for the column size, the decimal digits and the buffer length. None of the six looks at the return code. If the driver refuses a binding, the test finds out only later, at the execution or in a mismatching echo, and by then the failure no longer names the parameter that caused it.

I put this into a fixture member, bindInput, which takes the parameter number, the C type, the SQL type, the buffer and its indicator. The buffer length, column size and digits come last and default to zero. The integer bindings then need five arguments, and only the text, timestamp and decimal bindings say more. Because there is now one call site, it can check the result once and print the statement's diagnostic. I use EXPECT_TRUE there, since a refused binding should be reported without hiding what the other bindings do.

The change in argument order needs care, because most of these arguments are integers and the compiler will not catch a swap. For the decimal, the present call passes size 10, digits 2, the buffer, sizeof decimal and the indicator. The new call is bindInput(4, SQL_C_CHAR, SQL_DECIMAL, decimal, &decimalInd, sizeof decimal, 10, 2), and the helper hands the driver the same values in the driver's order. The timestamp has no meaningful buffer length, so it must pass an explicit 0 before its 23 and 3.

I considered a template that derives the C type and the SQL type from the C++ type of the buffer. It does not fit these tests: a char buffer is bound once as SQL_WVARCHAR and once as SQL_DECIMAL, so the SQL type has to be stated anyway. Keeping both types visible at the call also suits a test whose subject is how typed parameters arrive.

The next repetition is running a statement and fetching its first row. The null test, the test with two result sets, the catalog test and the cancel test each write an ASSERT_FALSE on exec() followed by an ASSERT_TRUE on fetch(). When exec() fails there, the assertion prints nothing about the server's reason. A fixture member query() does both steps and prints the SQLSTATE and the text on failure, in the same form connect() uses.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper, not from the test. If query() failed and the test carried on, it would read columns of a row that does not exist and add misleading failures. Where more steps follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today. In the cancel test the database check is the last statement, so a plain call is enough.

Two tests ask the server for db_name() and compare the first column, once with Shop and once with master. A small expectDatabase() on top of query() covers both. It stays separate from the SQL_ATTR_CURRENT_CATALOG checks on purpose: the attribute is the driver's view, while db_name() is the server's own answer, and the catalog test wants the two to agree after the switch to Shop.

In the catalog test itself, the three SQLSetConnectAttr calls each need a named std::string and a const_cast. The Odbc client already has setCatalog(), which makes the same call on the same connection handle with SQL_NTS and returns whether it succeeded. The comment there even says that the raw call is the one setCatalog() makes. So setCatalog("Shop") and setCatalog("a b]c") must return true, and setCatalog("Nowhere") must return false. The fatal check on the first switch stays fatal, and the other two stay non-fatal. The SQLFreeStmt with SQL_CLOSE before the next switch has to remain, because the driver changes database only when idle.

The prepared-statement test has a different awkwardness. Its loop runs twice, selects the expected timestamp with run == 0, and assigns new values at the bottom of the body. That assignment also happens after the second pass, where no execution follows. The two runs are really two executions with a change of values between them, and the loop hides that. I turn the body into a local lambda, executeAndCheck, which takes a trace label and the expected timestamp text, and the test calls it, changes the buffers, and calls it again.

The values make the order easy to follow. Today the first pass executes with ts at 2024-02-29 13:45:30 and decimal at "-12.34", and expects "2024-02-29 13:45:30.0000000" in column 5 and "-12.34" in column 6. The bottom of the loop then sets ts to midnight on 2024-03-01 and decimal to "99.99", and the second pass expects "2024-03-01 00:00:00.0000000" and "99.99". With the lambda, the first call receives the first timestamp text, the assignments follow, and the second call receives the other one. Column 6 is compared with the buffer itself in both cases.

The lambda has to capture by reference, because the driver reads the bound buffers at each SQLExecute and the comparisons must see the same current contents. Its ASSERT macros return only from the lambda, so both calls need ASSERT_NO_FATAL_FAILURE as well. The cursor is still closed at the end of each run, which keeps the prepared statement and the bindings. The trace now reads sp_prepexec or sp_execute instead of 0 or 1, which tells whoever reads a failure which path was taken.

The test for direct execution with parameters can use query() too. The client's exec() calls SQLExecDirect, but it first closes the statement with SQL_CLOSE. That closes only a cursor and does not reset parameters, so both bindings survive, which deserves a comment since the order looks suspicious at first sight. The statement text "select ? as a, ? as b" reaches the driver as before. The second parameter is still bound with nullInd set to SQL_NULL_DATA, so column 4 is still expected to be NULL. The local handle st is then no longer needed.

No new test case is required, because the scenarios stay the same and the expected texts do not move. What the suite should pin down after this is that both executions of the prepared statement still compare every echoed column, that the unknown database is still refused with the catalog left at "a b]c", and that each binding is accepted by the driver. The last point is the one additional check. It should hold already, since the echoed values could hardly come back right from a refused binding.

@@ -39,6 +39,36 @@
         const auto error = m_odbc.connect(
             Odbc::connectionString(s_server->port(), "sa", s_server->password(), database));
         ASSERT_FALSE(error) << error->state << " " << error->text;
+    }
+
+    // Runs sql on m_odbc and steps to its first row. Callers that go on to read the row wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+    void query(const std::string &sql)
+    {
+        const auto error = m_odbc.exec(sql);
+        ASSERT_FALSE(error) << error->state << " " << error->text;
+        ASSERT_TRUE(m_odbc.fetch());
+    }
+
+    // Asks the server, not the driver, for the current database.
+    void expectDatabase(const std::string &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(query("select db_name()"));
+        EXPECT_EQ(m_odbc.text(1), name);
+    }
+
+    // Binds an input parameter, counted from 1, of m_odbc's statement. The driver reads value and
+    // indicator at each execution, so both must live until then. capacity is the size in bytes of
+    // a character buffer; size and digits describe the SQL type where it needs them.
+    void bindInput(SQLUSMALLINT parameter, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLPOINTER value,
+                   SQLLEN *indicator, SQLLEN capacity = 0, SQLULEN size = 0,
+                   SQLSMALLINT digits = 0)
+    {
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLBindParameter(m_odbc.stmt(), parameter, SQL_PARAM_INPUT,
+                                                   cType, sqlType, size, digits, value, capacity,
+                                                   indicator)))
+            << "parameter " << parameter << ": "
+            << diagnostic(SQL_HANDLE_STMT, m_odbc.stmt()).text;
     }
 
     static WireServer *s_server;
@@ -216,8 +246,7 @@
 TEST_F(WireOdbc, NullsOfEveryTypeReadBackAsNull)
 {
     connect();
-    ASSERT_FALSE(m_odbc.exec("select nulls"));
-    ASSERT_TRUE(m_odbc.fetch());
+    ASSERT_NO_FATAL_FAILURE(query("select nulls"));
     for (size_t i = 0; i < typeColumns().size(); ++i) {
         SCOPED_TRACE(typeColumns()[i].column.name);
         // SQL_C_BINARY is accepted for every type here. A NULL must give the SQL_NULL_DATA
@@ -243,8 +272,7 @@
     connect();
     // This batch yields two one-row result sets, first 1 and then zwei. SQLMoreResults moves
     // between them and returns SQL_NO_DATA after the last.
-    ASSERT_FALSE(m_odbc.exec("select two"));
-    ASSERT_TRUE(m_odbc.fetch());
+    ASSERT_NO_FATAL_FAILURE(query("select two"));
     EXPECT_EQ(m_odbc.text(1), "1");
     EXPECT_FALSE(m_odbc.fetch());
     ASSERT_TRUE(SQL_SUCCEEDED(SQLMoreResults(m_odbc.stmt())));
@@ -259,27 +287,17 @@
     connect();
     // Without a database in the connection string, the session starts in master.
     EXPECT_EQ(m_odbc.current(SQL_ATTR_CURRENT_CATALOG), "master");
-    const std::string shop = "Shop";
-    // Sets the catalog through the raw API on the connection handle, the same call that
-    // setCatalog() makes.
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(m_odbc.dbc(), SQL_ATTR_CURRENT_CATALOG,
-                                                const_cast<char *>(shop.c_str()), SQL_NTS)));
+    ASSERT_TRUE(m_odbc.setCatalog("Shop"));
     EXPECT_EQ(m_odbc.current(SQL_ATTR_CURRENT_CATALOG), "Shop");
-    ASSERT_FALSE(m_odbc.exec("select db_name()"));
-    ASSERT_TRUE(m_odbc.fetch());
-    EXPECT_EQ(m_odbc.text(1), "Shop");
+    ASSERT_NO_FATAL_FAILURE(expectDatabase("Shop"));
     SQLFreeStmt(m_odbc.stmt(), SQL_CLOSE); // FreeTDS changes database only when idle
 
     // A name with a blank and "]" travels bracketed with "]" doubled.
-    const std::string odd = "a b]c";
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(m_odbc.dbc(), SQL_ATTR_CURRENT_CATALOG,
-                                                const_cast<char *>(odd.c_str()), SQL_NTS)));
+    EXPECT_TRUE(m_odbc.setCatalog("a b]c"));
     EXPECT_EQ(m_odbc.current(SQL_ATTR_CURRENT_CATALOG), "a b]c");
 
-    const std::string missing = "Nowhere";
     // An unknown database is refused, and the current catalog stays the previous one.
-    EXPECT_FALSE(SQL_SUCCEEDED(SQLSetConnectAttr(m_odbc.dbc(), SQL_ATTR_CURRENT_CATALOG,
-                                                 const_cast<char *>(missing.c_str()), SQL_NTS)));
+    EXPECT_FALSE(m_odbc.setCatalog("Nowhere"));
     EXPECT_EQ(m_odbc.current(SQL_ATTR_CURRENT_CATALOG), "a b]c");
 }
 
@@ -298,21 +316,18 @@
     SQL_TIMESTAMP_STRUCT ts{2024, 2, 29, 13, 45, 30, 0};
     char decimal[] = "-12.34";
     SQLLEN numberInd = 0, textInd = SQL_NTS, tsInd = 0, decimalInd = SQL_NTS;
-    // Bound buffers are read at each SQLExecute, so the values changed at the end of the first run
-    // are what the second run sends. The SQL_NTS indicators mark the text and the decimal as
+    // Bound buffers are read at each SQLExecute, so the values changed after the first run are
+    // what the second run sends. The SQL_NTS indicators mark the text and the decimal as
     // terminated strings.
-    SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &number, 0,
-                     &numberInd);
-    SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_WVARCHAR, 20, 0, text, sizeof text,
-                     &textInd);
-    SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &ts,
-                     0, &tsInd);
-    SQLBindParameter(st, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 10, 2, decimal,
-                     sizeof decimal, &decimalInd);
-
-    // First execute: sp_prepexec; second: sp_execute by handle, with new values.
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+    bindInput(1, SQL_C_SLONG, SQL_INTEGER, &number, &numberInd);
+    bindInput(2, SQL_C_CHAR, SQL_WVARCHAR, text, &textInd, sizeof text, 20);
+    bindInput(3, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, &ts, &tsInd, 0, 23, 3);
+    bindInput(4, SQL_C_CHAR, SQL_DECIMAL, decimal, &decimalInd, sizeof decimal, 10, 2);
+
+    // Executes the prepared statement and checks that its row echoes what the buffers hold now.
+    // The expected timestamp is passed as text, since ts holds it as a struct.
+    const auto executeAndCheck = [&](const char *call, const std::string &timestamp) {
+        SCOPED_TRACE(call);
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(st))) << diagnostic(SQL_HANDLE_STMT, st).text;
         ASSERT_TRUE(m_odbc.fetch());
         EXPECT_EQ(m_odbc.text(1), "select @P1, @P2, @P3, @P4");
@@ -326,37 +341,39 @@
         EXPECT_EQ(m_odbc.text(3), std::to_string(number));
         EXPECT_EQ(m_odbc.text(4), text);
         // FreeTDS sends timestamps as datetime2(7).
-        EXPECT_EQ(m_odbc.text(5),
-                  run == 0 ? "2024-02-29 13:45:30.0000000" : "2024-03-01 00:00:00.0000000");
+        EXPECT_EQ(m_odbc.text(5), timestamp);
         EXPECT_EQ(m_odbc.text(6), decimal);
         // Closing the cursor keeps both the prepared statement and the bindings for the next
         // SQLExecute.
         SQLFreeStmt(st, SQL_CLOSE);
-        // The new values fit their buffers: 2147483647 is the largest SQLINTEGER, and "99.99"
-        // needs 6 of decimal's 7 bytes.
-        number = 2147483647;
-        std::snprintf(text, sizeof text, "%s", "Grüße 😀");
-        ts = {2024, 3, 1, 0, 0, 0, 0};
-        std::snprintf(decimal, sizeof decimal, "%s", "99.99");
-    }
+    };
+
+    // First execute: sp_prepexec.
+    ASSERT_NO_FATAL_FAILURE(executeAndCheck("sp_prepexec", "2024-02-29 13:45:30.0000000"));
+
+    // The new values fit their buffers: 2147483647 is the largest SQLINTEGER, and "99.99" needs 6
+    // of decimal's 7 bytes.
+    number = 2147483647;
+    std::snprintf(text, sizeof text, "%s", "Grüße 😀");
+    ts = {2024, 3, 1, 0, 0, 0, 0};
+    std::snprintf(decimal, sizeof decimal, "%s", "99.99");
+
+    // Second execute: sp_execute by handle, with the new values.
+    ASSERT_NO_FATAL_FAILURE(executeAndCheck("sp_execute", "2024-03-01 00:00:00.0000000"));
 }
 
 TEST_F(WireOdbc, ExecDirectWithParametersGoesThroughExecuteSql)
 {
     connect();
-    SQLHSTMT st = m_odbc.stmt();
     // Parameter 1 is the smallest 64-bit value. Parameter 2 is NULL through its SQL_NULL_DATA
     // indicator, which alone marks it so.
     SQLBIGINT big = INT64_MIN;
     SQLLEN ind = 0, nullInd = SQL_NULL_DATA;
     SQLINTEGER unused = 0;
-    SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &big, 0, &ind);
-    SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &unused, 0, &nullInd);
-    const std::string sql = "select ? as a, ? as b";
-    ASSERT_TRUE(SQL_SUCCEEDED(
-        SQLExecDirect(st, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())), SQL_NTS)))
-        << diagnostic(SQL_HANDLE_STMT, st).text;
-    ASSERT_TRUE(m_odbc.fetch());
+    bindInput(1, SQL_C_SBIGINT, SQL_BIGINT, &big, &ind);
+    bindInput(2, SQL_C_SLONG, SQL_INTEGER, &unused, &nullInd);
+    // exec() closes the statement's cursor before SQLExecDirect, which leaves the bindings alone.
+    ASSERT_NO_FATAL_FAILURE(query("select ? as a, ? as b"));
     EXPECT_EQ(m_odbc.text(1), "select @P1 as a, @P2 as b");
     // Values start at column 3, after the statement text and the declaration, and the NULL
     // parameter reads back as nullopt in column 4.
@@ -383,9 +400,7 @@
     EXPECT_TRUE(s_server->engine.bigFinished);
     EXPECT_LT(s_server->engine.bigRowsProduced, 100000000u);
     // The same statement handle then runs a new query, and the session is still in master.
-    ASSERT_FALSE(m_odbc.exec("select db_name()"));
-    ASSERT_TRUE(m_odbc.fetch());
-    EXPECT_EQ(m_odbc.text(1), "master");
+    expectDatabase("master");
 }
 
 TEST_F(WireOdbc, ManyConnectionsAtOnceKeepTheirOwnDatabase)
